A page call whose kind does not fit its name is hard to diagnose. If the name exists only in the registry that was not picked, the call goes to the wrong registry, and nothing tells the caller that another kind would have worked. If the kind is a number or another non-text value, reading it throws, and the page gets no answer from the bridge.

A misdirected call should be refused with an error text that names the kind to use. A null kind should count as a missing one, and any other non-text kind should be refused as a malformed message.

The kind of a message decides which of two registries receives the call. In `dispatch()`, the text "platform" picks `platform_`, and every other text picks `commands_`. The chosen registry then gets the name, whether or not it knows it. So a misspelt kind is not noticed at this point: it simply means the desk's commands.

Take a platform operation called `window_close`, sent with the kind "plaform". The present lines compare "plaform" with "platform", pick `commands_` and dispatch the name there. That registry refuses names it does not know, and its text is probably a plain unknown-command message. The author of the page code then looks for a missing command, although the operation exists and only the kind is wrong. With the new lines, `commands_` lacks the name and `platform_` has it, so the answer is `命令 window_close 的 kind 不正确,应为 "platform"`. The reverse mistake, a desk command sent as "platform", gets the same text with "command" in it.

The second gap lies in how `handle()` reads the kind. `message.value("kind", std::string("command"))` uses the default only when the member is absent. When the member is present but is not a string, nlohmann's `value()` throws a type error. With `{"kind": 5}` that exception leaves `handle()` before `reply` has been called, so the bridge gives the page no answer. That does not fit the promise that `handle()` answers through `reply` exactly once. The new lines answer this message with a failure saying that the kind must be a string.

A null kind needs a decision, because today it throws as well. The lines just below already treat a null `args` as no arguments, and page code that passes an unset option through can easily produce null for either member. I therefore treat a null kind like a missing one, so the call goes to the desk's commands. Numbers, booleans, arrays and objects have no sensible reading as a kind and are refused.

I considered letting `dispatch()` fall back to the other registry when the chosen one lacks the name. That would make the kind nearly meaningless, and a desk call could then quietly run a window operation. I also considered refusing every kind other than the two known texts. However, `dispatch()` deliberately sends any other text to the commands, and a caller with an unusual kind but a valid desk command works today. Refusing with a hint affects only calls whose name the chosen registry does not have.

The check belongs in `dispatch()` rather than in `handle()`, because both registries are at hand there and a carrier that calls `dispatch()` directly gets the same help. `CommandRegistry::has()` already answers the question, so the registries need no change. Both conditions matter: a name that the chosen registry has goes straight to it, even if the other registry has the same name. A name that neither has still reaches the chosen registry, which gives its own refusal. The hint is sent at once on the calling thread, with no use of the blocking executor.

The two kind texts now appear in the answers, and "platform" in the comparison as well, so I give them constants, which keeps the hint from drifting away from what `dispatch()` accepts. The default in `handle()` uses the same constant. The comment at the top describes the order of checks and says that the chosen registry answers, so it has to mention the kind check and the new refusal.

A test should register one name in each registry and send each with the wrong kind, expecting a failure that contains the fitting kind and a handler that never runs. It should also register one name in both registries and check that the kind still decides. For `handle()`, a kind of 5 should produce exactly one failure, while a null kind and a missing kind should both reach the desk command. I still have to check that no existing test compares the exact refusal text for a name sent to the wrong registry.

@@ -1,7 +1,9 @@
 /*
  * Turns page messages into command calls, and host events into JSON text for the page. handle()
- * checks origin, message shape, secret and name in that order, then passes the call to dispatch(),
- * which picks one of two registries and lets it answer. The secret ties both ends together:
+ * checks origin, message shape, secret, name and kind in that order, then passes the call to
+ * dispatch(), which picks one of two registries by kind and lets it answer. When only the other
+ * registry knows the name, dispatch() itself answers with the kind that fits. The secret ties both
+ * ends together:
  * make_secret() produces it, page_script() writes it into the script, and carries_secret()
  * compares what comes back.
  */
@@ -64,6 +66,20 @@
 }
 
 namespace {
+// The kinds a call can name; dispatch() takes any text but kPlatformKind for a desk command.
+constexpr std::string_view kCommandKind = "command";
+constexpr std::string_view kPlatformKind = "platform";
+
+// The refusal of a call whose name only the registry of `fitting_kind` knows.
+std::string wrong_kind_text(std::string_view name, std::string_view fitting_kind) {
+  std::string out = "命令 ";
+  out += name;
+  out += " 的 kind 不正确,应为 \"";
+  out += fitting_kind;
+  out += "\"";
+  return out;
+}
+
 bool carries_secret(const json& message, const std::string& secret) {
   if (secret.empty()) return false;
   auto it = message.find("secret");
@@ -82,7 +98,13 @@
   // The top frame's bridge script alone knows the secret; frames do not.
   if (!carries_secret(message, secret_)) return reply(Answer::failure("拒绝未经授权的调用"));
   if (!message.contains("name") || !message["name"].is_string()) return reply(Answer::failure("桥接消息格式错误"));
-  std::string kind = message.value("kind", std::string("command"));
+  // A missing or null "kind" means a desk command; any other non-string is refused here, because
+  // only a text can pick a registry.
+  std::string kind(kCommandKind);
+  if (auto it = message.find("kind"); it != message.end() && !it->is_null()) {
+    if (!it->is_string()) return reply(Answer::failure("桥接消息格式错误:kind 必须是字符串"));
+    kind = it->get<std::string>();
+  }
   json args = message.contains("args") ? message["args"] : json::object();
   // A null "args" counts as no arguments; any other non-object goes on and is refused by the
   // registry.
@@ -91,7 +113,13 @@
 }
 
 void BridgeCore::dispatch(std::string_view kind, std::string_view name, json args, Reply reply) const {
-  const CommandRegistry& registry = kind == "platform" ? platform_ : commands_;
+  const bool to_platform = kind == kPlatformKind;
+  const CommandRegistry& registry = to_platform ? platform_ : commands_;
+  const CommandRegistry& other = to_platform ? commands_ : platform_;
+  // The call is not passed on to the other registry: the kind stays the caller's choice, and the
+  // answer only says which one fits. A name that both or neither know is left to the chosen one.
+  if (!registry.has(name) && other.has(name))
+    return reply(Answer::failure(wrong_kind_text(name, to_platform ? kCommandKind : kPlatformKind)));
   registry.dispatch(name, std::move(args), std::move(reply), blocking_);
 }
 
